The raster fill tests check only part of each result. A fill is judged by two pixels inside the rectangle and two outside it, clipping by a count of non-zero pixels, and the clears and single-pixel writes by a few samples. A fill that skips a pixel, or lands in the wrong corner, can still pass. Please make these tests compare the whole visible bitmap with the expected picture, and report which pixel is wrong. Fills that overhang just one edge, or both the left and right edges, should be covered too.

The tests in this file call a raster operation and then look at a small part of what it did. `EveryPixelOfTheRectangle` does not live up to its name: it fills a 2 by 2 rectangle at (1,1) in a 4 by 3 bitmap, then reads (1,1), (2,2), (0,0) and (3,2). The other two pixels of the rectangle, (2,1) and (1,2), are never read, and neither are six of the eight pixels outside it. A fill that drew only the diagonal would satisfy all four expectations.

`ClipsToTheBitmap` has a different weakness. It relies on `CountNonZero`, which says how many pixels are set but not where they are. The first fill starts at (-3,-3) with a size of 5, so it should set columns 0 and 1 of rows 0 and 1, and the test expects a count of 4. If the clipping shifted the rectangle and set the 2 by 2 block at (3,3) instead, the count would still be 4.

The calls that must change nothing are weaker still, because they draw the same white that the earlier fills used. Suppose the fill with width -3 wrongly painted columns 0 and 1 of the first two rows. Those pixels are already 0xFFFFFFFF, so the count stays at 5 and the mistake goes unseen. The colour of these calls matters as much as the way the result is read, so I want them to use something other than white.

The remaining tests sample in the same way. The masked clear reads four pixels of a 3 by 3 bitmap, which leaves five unread, among them (2,0) and (1,1) inside the cleared area. The whole-bitmap clear reads only (2,1) plus the entry at index 3 of the bits. After the writes that must have no effect, the single-pixel test reads only (2,1). If such a write were clamped to some other pixel instead of being dropped, that one read would not notice.

The common need is to state the whole expected picture in one short line. Every picture here is a background value with a few solid rectangles on it, so I describe it that way: a small `Block` struct holds a position, a size and a colour, and `HoldsBlocks` takes the bitmap, the value expected everywhere else and a list of blocks. An empty list means that the bitmap is uniform, which is exactly what the whole-bitmap clear and the ineffective writes need.

I considered simply adding more `At` expectations. For the 4 by 3 bitmap that would mean twelve lines, and the reader would have to work out the shape from coordinates. I also considered keeping `CountNonZero` beside a few extra samples, but a count and some samples together still leave positions unproven. Since the full comparison implies both the old counts and the old `At` samples in these tests, replacing them loses no check.

`HoldsBlocks` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside its loops. That way a failure is reported at the line of the test that made the comparison, which matters in `ClipsToTheBitmap`, where three comparisons follow one another. It also stops at the first wrong pixel, so a completely wrong bitmap produces one message and not a long run of them. The message gives the coordinates, the actual value and the expected one. The values are printed in decimal, which is acceptable because the coordinates are the more useful part.

Two examples show the difference. If a fill skipped (2,1) in the 4 by 3 case, the present four expectations would pass, while the new comparison walks the rows from the top and fails at pixel (2, 1). If the fill with negative width painted the corner, the present count would remain 5. With the blue 0xFF0000FF, the new comparison finds 4278190335 at (0, 0), where 4294967295 is expected. With a correct fill, both comparisons succeed.

The existing clipping inputs are also symmetric. The first fill uses -3 for both coordinates and 5 for both sizes, and the second uses 4 and 2147483647 in the same way. Code that reduced the width by the overhang in y would therefore give the same result as correct code. I add fills on a 5 by 4 bitmap that cross the left, top, right or bottom edge alone, and one that crosses left and right together. In each of them x differs from y and w differs from h.

The expected blocks follow from clipping to the bitmap. The fill at (-1,1) with size 3 by 2 covers columns -1 to 1, so it leaves a block at (0,1) that is 2 wide and 2 high. The fill at (1,-2) with size 3 by 4 covers rows -2 to 1 and leaves rows 0 and 1. The fill at (-1,2) with width 7 leaves all five columns of row 2. Each case starts from a fresh zeroed bitmap, so one failure cannot disturb the next, and the failure text names the starting point.

I keep the comparison to visible pixels. `MakeBitmap` leaves the row padding as allocated, so those values are not defined and must not be compared. `HoldsBlocks` therefore loops up to `getWidth()` and `getHeight()` and reads through `At`, which steps rows by `getRowSpan()`. The separate check that index 3 still holds 0xDEADBEEF after the whole-bitmap clear stays as it is, because the new comparison deliberately does not look at padding.

A few things have to move along with this. The opening comment describes the sampling and names `CountNonZero`, so it needs to describe the full comparison instead, and the comment above the parameterised test has to follow. The block list needs the `<initializer_list>` header. In the single-pixel test I keep both `Raster_GetPixel` expectations next to the new comparisons, since they exercise reading through that function, while `HoldsBlocks` reads the bits directly. Nothing in the raster library itself has to change.

@@ -1,16 +1,41 @@
 /*
  * Checks the rectangle fill, masked clear, whole-bitmap clear and single-pixel access on small
- * bitmaps from MakeBitmap, reading results back with At and CountNonZero. The parameterised cases
- * run one 2 by 2 fill per mode and weight and check two pixels inside and two outside, which must
+ * bitmaps from MakeBitmap, comparing every visible pixel with the blocks of colour expected there.
+ * The parameterised cases run one 2 by 2 fill per mode and weight, and the pixels around it must
  * keep the starting value. The other tests cover clipping, null and empty bitmaps, and coordinates
  * at the int extremes.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "RasterTestUtil.h"
 #include "Raster_Fill.h"
 
 namespace {
+
+// A w by h rectangle of one colour with its top left corner at (x, y).
+struct Block {
+  int x, y, w, h;
+  unsigned int color;
+};
+
+// Succeeds when every visible pixel holds the colour of the last block covering it, or rest where
+// no block does. A failure names the first wrong pixel.
+::testing::AssertionResult HoldsBlocks(Raster_IBitmap& bmp, unsigned int rest,
+                                       std::initializer_list<Block> blocks) {
+  for (int y = 0; y < bmp.getHeight(); ++y) {
+    for (int x = 0; x < bmp.getWidth(); ++x) {
+      unsigned int expected = rest;
+      for (const Block& b : blocks)
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) expected = b.color;
+      unsigned int actual = At(bmp, x, y);
+      if (actual != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct FillCase {
   float alpha;
@@ -20,16 +45,13 @@
 
 class FillRectTest : public ::testing::TestWithParam<FillCase> {};
 
-// (1,1) and (2,2) are corners of the 2 by 2 rectangle at (1,1); (0,0) and (3,2) lie outside and
-// must keep dest.
+// All four pixels of the 2 by 2 rectangle at (1,1) must hold expected; the eight around it must
+// keep dest.
 TEST_P(FillRectTest, EveryPixelOfTheRectangle) {
   const FillCase& c = GetParam();
   auto bmp = MakeBitmap(4, 3, c.dest);
   Raster_FillRect(bmp.get(), 1, 1, 2, 2, c.color, c.alpha, c.mode);
-  EXPECT_EQ(At(*bmp, 1, 1), c.expected);
-  EXPECT_EQ(At(*bmp, 2, 2), c.expected);
-  EXPECT_EQ(At(*bmp, 0, 0), c.dest);
-  EXPECT_EQ(At(*bmp, 3, 2), c.dest);
+  EXPECT_TRUE(HoldsBlocks(*bmp, c.dest, {{1, 1, 2, 2, c.expected}}));
 }
 
 // Sums of halves and quarters match shifted bytes: 0.75 of white over 0 is 255 / 2 + 255 / 4 = 127
@@ -59,15 +81,36 @@
   // From (-3,-3) a size of 5 reaches only column and row 1, so just the 2 by 2 corner inside is
   // set.
   Raster_FillRect(bmp.get(), -3, -3, 5, 5, 0xFFFFFFFFu, 1.0f, 0);
-  EXPECT_EQ(CountNonZero(*bmp), 4);
-  // A size of INT_MAX from (4,4) must clip to the single last pixel, raising the count to 5.
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0u, {{0, 0, 2, 2, 0xFFFFFFFFu}}));
+  // A size of INT_MAX from (4,4) must clip to the single last pixel.
   Raster_FillRect(bmp.get(), 4, 4, 2147483647, 2147483647, 0xFFFFFFFFu, 1.0f, 0);
-  EXPECT_EQ(CountNonZero(*bmp), 5);
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0u, {{0, 0, 2, 2, 0xFFFFFFFFu}, {4, 4, 1, 1, 0xFFFFFFFFu}}));
   // Starting past the right edge, a negative width and a null bitmap must each change nothing.
-  Raster_FillRect(bmp.get(), 5, 0, 3, 3, 0xFFFFFFFFu, 1.0f, 0);
-  Raster_FillRect(bmp.get(), 0, 0, -3, 3, 0xFFFFFFFFu, 1.0f, 0);
-  Raster_FillRect(nullptr, 0, 0, 3, 3, 0xFFFFFFFFu, 1.0f, 0);
-  EXPECT_EQ(CountNonZero(*bmp), 5);
+  // The colour is blue, so that a stray pixel would show on the white ones as well.
+  Raster_FillRect(bmp.get(), 5, 0, 3, 3, 0xFF0000FFu, 1.0f, 0);
+  Raster_FillRect(bmp.get(), 0, 0, -3, 3, 0xFF0000FFu, 1.0f, 0);
+  Raster_FillRect(nullptr, 0, 0, 3, 3, 0xFF0000FFu, 1.0f, 0);
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0u, {{0, 0, 2, 2, 0xFFFFFFFFu}, {4, 4, 1, 1, 0xFFFFFFFFu}}));
+}
+
+TEST(FillRect, ClipsEachEdgeOnItsOwn) {
+  struct ClipCase {
+    int x, y, w, h;
+    Block drawn;
+  };
+  // x differs from y and w from h in every case, so mixing up the axes shows.
+  const ClipCase cases[] = {
+      {-1, 1, 3, 2, {0, 1, 2, 2, 0xFF0000FFu}},  // left
+      {1, -2, 3, 4, {1, 0, 3, 2, 0xFF0000FFu}},  // top
+      {3, 1, 4, 1, {3, 1, 2, 1, 0xFF0000FFu}},   // right
+      {1, 3, 2, 5, {1, 3, 2, 1, 0xFF0000FFu}},   // bottom
+      {-1, 2, 7, 1, {0, 2, 5, 1, 0xFF0000FFu}},  // left and right at once
+  };
+  for (const ClipCase& c : cases) {
+    auto bmp = MakeBitmap(5, 4);
+    Raster_FillRect(bmp.get(), c.x, c.y, c.w, c.h, c.drawn.color, 1.0f, 0);
+    EXPECT_TRUE(HoldsBlocks(*bmp, 0u, {c.drawn})) << "fill from (" << c.x << ", " << c.y << ")";
+  }
 }
 
 TEST(ClearRect, MaskAndOrBits) {
@@ -75,10 +118,7 @@
   // Clipped to columns 1 and 2, rows 0 and 1: each pixel there is ANDed with 0x00FFFFFF and ORed
   // with 0xFF000000, so 0x12345678 becomes 0xFF345678.
   Raster_ClearRect(bmp.get(), 1, 0, 5, 2, 0x00FFFFFFu, 0xFF000000u);
-  EXPECT_EQ(At(*bmp, 1, 0), 0xFF345678u);
-  EXPECT_EQ(At(*bmp, 2, 1), 0xFF345678u);
-  EXPECT_EQ(At(*bmp, 0, 0), 0x12345678u);
-  EXPECT_EQ(At(*bmp, 1, 2), 0x12345678u);
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0x12345678u, {{1, 0, 2, 2, 0xFF345678u}}));
 }
 
 TEST(Clear, EveryPixelButNotThePadding) {
@@ -87,7 +127,7 @@
   // set.
   bmp.getBits()[3] = 0xDEADBEEFu;
   Raster_Clear(&bmp, 0xFF00FF00u);
-  EXPECT_EQ(At(bmp, 2, 1), 0xFF00FF00u);
+  EXPECT_TRUE(HoldsBlocks(bmp, 0xFF00FF00u, {}));
   EXPECT_EQ(bmp.getBits()[3], 0xDEADBEEFu);
 }
 
@@ -99,6 +139,8 @@
     EXPECT_EQ(Raster_GetPixel(bmp.get(), p.first, p.second), 0u);
     Raster_PutPixel(bmp.get(), p.first, p.second, 0xFFFFFFFFu, 1.0f, 0);
   }
+  // None of those writes may land anywhere, not even on the nearest edge pixel.
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0x01020304u, {}));
   EXPECT_EQ(Raster_GetPixel(bmp.get(), 2, 1), 0x01020304u);
   EXPECT_EQ(Raster_GetPixel(nullptr, 0, 0), 0u);
   // A default-built bitmap reads 0 even at (0, 0).
@@ -107,6 +149,7 @@
   Raster_PutPixel(bmp.get(), 1, 1, 0xFFFFFFFFu, 0.25f, 0);
   // colour / 4 + pixel / 4 + pixel / 2, each byte rounded down.
   EXPECT_EQ(Raster_GetPixel(bmp.get(), 1, 1), 0x3F404042u);
+  EXPECT_TRUE(HoldsBlocks(*bmp, 0x01020304u, {{1, 1, 1, 1, 0x3F404042u}}));
 }
 
 }  // namespace
